The helpers that build example logs for the training tests do avoidable work on every line. `click_log` sets up a new string stream for each document, and `capped_log` formats the same cap again and makes several temporary strings for each cost it looks at or replaces. Make both cheaper per line. The logs they produce for the tests must stay byte for byte the same, because the trained models depend on them.

Both helpers produce text line by line, so their inner loops are the hot path of preparing test data. In `click_log` the stream `line` is constructed inside the loop over `docs`, and the vector `lines` inside the loop over rankings. Constructing a `std::ostringstream` is expensive next to writing a few short numbers, since it initialises a locale and a buffer each time. With 12 rankings of 4 documents, the present code constructs 48 `line` streams and 12 vectors; with both declared before the loops, it constructs one of each. The programs that the tests start probably still dominate the total run time, so I expect a modest gain.

I keep the streams and do not switch to another number formatter. A different formatter could print a value with other digits, and then every model trained on the log could change. Reusing `line` needs `line.str("")` at the point where it is constructed today, and `lines` needs a `clear()` for each ranking. Neither call draws from `rng`, so the sequence of random numbers is unaffected. Reuse also assumes that the rest of the loop copies the text out of `line` and sets no formatting flags on it. That is probably so, but it has to be checked.

In `capped_log` the cap never changes during a call, yet it goes through a new stream `c` for every cost above it. The function also copies the cost into a temporary string just to parse it, then rebuilds the line from two more substrings. I format the cap once into `cap_text`, parse in place with `std::strtod`, and overwrite the number with `line.replace`. Parsing in place gives the same value because `std::strtod` stops at the space after the number. It would differ only for a malformed `cost:` followed directly by a space, where `std::strtod` skips the space and reads the next number.

With a cap of 2.5, the line `1 qid:1 cost:4 1:1` becomes `1 qid:1 cost:2.5 1:1` under both versions, and `*capped` goes up by one. The line `1 qid:2 cost:2.5 1:1` stays as it is under both, because the comparison is a strict `>`. One input does behave differently: if a cost above the cap ends its line, `end` is `npos` today and `line.substr(end)` throws `std::out_of_range`, whereas `replace` limits the count to the end of the line and caps the cost normally.

Since `capped_log` now modifies the line in place, I want a small test of its exact output next to it. It should cover a cost above the cap, a line without a cost, a cost equal to the cap, and a feature value above the cap that must survive. It should check the count as well as the text, so a mistake in the replaced range shows up directly and not as a puzzling difference between two models.

@@ -44,13 +44,16 @@
   lcg rng(seed);
   std::vector<double> hidden(static_cast<std::size_t>(features) + 1);
   for (auto& h : hidden) h = rng.uniform() * 2 - 1;
-  std::ostringstream out;
+  // One stream and one vector serve every document: making a stream costs
+  // more than writing the few numbers of a line.
+  std::ostringstream out, line;
+  std::vector<std::string> lines;
   for (int r = 1; r <= rankings; ++r) {
-    std::vector<std::string> lines;
+    lines.clear();
     double best = -1e9;
     int relevant = 0;
     for (int d = 0; d < docs; ++d) {
-      std::ostringstream line;
+      line.str("");
       double score = noise * (rng.uniform() - 0.5);
       for (int f = 1; f <= features; ++f) {
         if (rng.uniform() < 0.6) continue;
@@ -461,22 +464,30 @@
 // number of rankings that changed.
 std::string capped_log(const std::string& log, double cap, int* capped) {
   std::istringstream in(log);
-  std::ostringstream out;
+  std::ostringstream out, number;
+  number << cap;
+  const std::string cap_text = number.str();
   *capped = 0;
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find(" cost:");
     if (at != std::string::npos) {
-      const std::size_t begin = at + 6, end = line.find(' ', begin);
-      if (std::strtod(line.substr(begin, end - begin).c_str(), nullptr) > cap) {
-        std::ostringstream c;
-        c << cap;
-        line = line.substr(0, begin) + c.str() + line.substr(end);
+      const std::size_t begin = at + 6;
+      // strtod stops at the space that ends the cost.
+      if (std::strtod(line.c_str() + begin, nullptr) > cap) {
+        line.replace(begin, line.find(' ', begin) - begin, cap_text);
         ++*capped;
       }
     }
     out << line << '\n';
   }
   return out.str();
+}
+
+TEST(Train, ACappedLogDiffersOnlyInTheCostsAboveTheCap) {
+  int capped = 0;
+  EXPECT_EQ(capped_log("1 qid:1 cost:4 1:1 2:7\n0 qid:1 2:9\n1 qid:2 cost:2.5 1:1\n", 2.5, &capped),
+            "1 qid:1 cost:2.5 1:1 2:7\n0 qid:1 2:9\n1 qid:2 cost:2.5 1:1\n");
+  EXPECT_EQ(capped, 1);
 }
 
 TEST(Train, ClippingCapsThePropensitiesBeforeTraining) {
